Several shell lifecycle tests only count how many module boots, registrations and quits were recorded. A shell that booted modules in the wrong order, or quit them before the frame loop ended, could still pass them. The lifecycle tests should check the exact sequence of calls, including where the frames of a full run fall between start-up and teardown, and a failure should name the first call that differs. Coverage should also include a shutdown requested by the first, second or next-to-last module's boot, and a script engine restart requested after an earlier one was carried out.

The weakness sits in `Count`. It walks `gCalls` and counts the entries that begin with a prefix, so everything it returns is blind to position. Any test that rests on it alone says how often something happened, and nothing about when. For a shell whose job is to bring modules up and down in a fixed order, the missing half is the important one.

The test that runs `MainEntry` shows this most clearly. It ends by checking that `frames` is 5 and that the boot and quit counts both equal `SHELL_MODULE_QTY`, which is 52 in the shell's header. If the shell quit every module first and ran its frames afterwards, the three numbers would be the same. The registrations are not looked at there at all, so losing them in a full run would also go unnoticed by these checks.

A smaller example is the shutdown at the tenth boot. Suppose the recorded calls were boot1 to boot7, then boot9, boot8 and boot10. `Count("boot")` returns 10 and `Count("reg")` returns 0, so both present checks accept the list. With an exact comparison against boot1 to boot10, the eighth call is boot9 where boot8 belongs, and the failure can say precisely that.

Two tests already compare positions, each with its own loop. The boot test checks the size and then two entries per step, at `i` and at `SHELL_MODULE_QTY + i`. The tenth-boot test checks the quits downwards. These loops are correct, but they repeat index arithmetic. They also report badly: one missing call followed by an extra one shifts everything between them, and each shifted entry produces its own failure.

I therefore want one way to state an expected sequence. Nearly every sequence here is a few stretches of consecutive numbers, so a small `CallRun` with a name, a first number and a last number describes it. When `first` is greater than `last` the run counts down, which is exactly what the quits need. `{"quit", SHELL_MODULE_QTY, 1}` then reads as the teardown order, without a subtraction in a loop.

`CallsAre` expands the runs into strings and compares them with `gCalls` from the start. Its loop continues while either list still has entries, and the side that has run out shows up as "nothing". A missing call at the end and a surplus call at the end are therefore both failures. That matters, because comparing only up to the shorter length would bring back a blind spot that the counts do not have.

I considered comparing two vectors directly with `EXPECT_EQ`. It would be just as strict, but a full run holds 161 calls, and googletest abbreviates long containers when it prints them, so the interesting position could easily be cut off. Returning a `::testing::AssertionResult` keeps the call site to a single `EXPECT_TRUE` and lets the message name the position, the call found and the call expected. Positions are counted from 1 in that message, which matches the numbering of the modules.

For the full run, the frames have to appear in the same record as the module calls. The event refresh in that test already counts frames and asks for shutdown at the fifth, so it is the natural place to push "frame1" to "frame5" into `gCalls`. The expected trace becomes 52 boots, 52 registrations, 5 frames and 52 quits in descending order. I keep the check on `frames`, since it states the frame count plainly when the trace fails for some other reason.

That trace expects one pass of registrations in a full run, which the old checks did not state. It follows from the boot test, where `ShellBoot` runs every module and then registers every module, together with the full run already counting each boot once. Another pass would probably need a script engine restart, and nothing in this test requests one.

With an exact comparison, the separate check for zero registrations after the tenth boot is no longer needed, because any "reg" entry would be a surplus call. The same holds for the quits after a charset failure. `gCalls` is empty just before `ShellQuit`, so the record afterwards must be the whole descending run. No condition is given up, and the order is now pinned there as well. `Count` then has no users left and can go, which also avoids a warning about an unused function.

The early shutdown is covered at one point only, the tenth module. The places where a walk over a table tends to go wrong are its ends, so I want the first, the second and the next-to-last boot as well. For a request at boot 1, the expected record is just boot1 with the mode at `SHELL_MODE_SHUTDOWN`, and for a request at boot 51 it is boot1 to boot51. After each of these, `ShellQuit` must still quit all 52 modules in descending order. I leave out a request in the very last boot, because the existing checks do not settle whether registration still runs then.

These three cases share one test, so each pass has to start clean. It calls `VkeShellClear`, empties `gCalls` and sets `gShutdownAtBoot` before booting, and `ShellQuit` ends the pass. I call `ShellBoot` directly rather than `MainBoot`, because only the walk over the table is of interest here, and the tenth-boot test keeps the renderer memory checks. A `SCOPED_TRACE` names the module, so a failure tells which case it belongs to.

The restart test has the same gap. It requires 52 registrations after one refresh and still 52 after a second, but not their order, and it would ignore modules that were booted or quit along the way. The exact run covers that. It expects a restart to go through registrations only, which fits the name `ShellReRegister` and the shell's interface, although I infer this from them and the first run of the test should confirm it. Before the refresh, an empty record is the direct way to say that nothing has happened yet.

What that test cannot show is whether a restart still works after an earlier one has been carried out. A shell that dropped its request for good after the first refresh would satisfy it. So I add a case that requests, refreshes, requests again and refreshes again, and expects two complete runs of registrations back to back. Together the two tests state the rule fully: requests within one frame collapse into one pass, and requests in separate frames do not.

@@ -44,10 +44,32 @@
 const std::vector<ShellModuleRec_> kRecordingTable =
     MakeTable(std::make_integer_sequence<int, SHELL_MODULE_QTY>{});
 
-int Count(const std::string& prefix) {
-  int n = 0;
-  for (const std::string& c : gCalls) n += c.rfind(prefix, 0) == 0;
-  return n;
+// Consecutive calls of one kind: {"boot", 1, 3} is boot1, boot2, boot3 and {"quit", 3, 1} is
+// quit3, quit2, quit1.
+struct CallRun {
+  const char* what;
+  int first, last;
+};
+
+// Whether the recorded calls are exactly the given runs, one after the other. A failure names
+// the first call that differs, counted from 1.
+::testing::AssertionResult CallsAre(const std::vector<CallRun>& runs) {
+  std::vector<std::string> expected;
+  for (const CallRun& run : runs) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int n = run.first; n != run.last + step; n += step)
+      expected.push_back(run.what + std::to_string(n));
+  }
+  // Past the end of the shorter list there is "nothing", so missing and surplus calls both differ.
+  for (size_t i = 0; i < expected.size() || i < gCalls.size(); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < gCalls.size() ? gCalls[i] : "nothing";
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Counting frame refreshes ----
@@ -88,11 +110,7 @@
 TEST_F(ShellTest, BootRunsEveryModuleThenRegistersInOrder) {
   ShellBoot();
   EXPECT_EQ(VkeShellModeGet(), SHELL_MODE_RUN);
-  ASSERT_EQ(gCalls.size(), 2u * SHELL_MODULE_QTY);
-  for (int i = 0; i < SHELL_MODULE_QTY; ++i) {
-    EXPECT_EQ(gCalls[i], "boot" + std::to_string(i + 1));
-    EXPECT_EQ(gCalls[SHELL_MODULE_QTY + i], "reg" + std::to_string(i + 1));
-  }
+  EXPECT_TRUE(CallsAre({{"boot", 1, SHELL_MODULE_QTY}, {"reg", 1, SHELL_MODULE_QTY}}));
 }
 
 TEST_F(ShellTest, ShutdownAtTenthBootStopsThereAndQuitStillRunsAll) {
@@ -100,8 +118,7 @@
   const RwMemoryFunctions before = *RwOsGetMemoryInterface();
   MainBoot();
   EXPECT_EQ(VkeShellModeGet(), SHELL_MODE_SHUTDOWN);
-  EXPECT_EQ(Count("boot"), 10);
-  EXPECT_EQ(Count("reg"), 0);
+  EXPECT_TRUE(CallsAre({{"boot", 1, 10}}));  // and no registration
   // No renderer memory routing either.
   EXPECT_EQ(RwOsGetMemoryInterface()->rwmalloc, before.rwmalloc);
   EXPECT_EQ(RwOsGetMemoryInterface()->rwfree, before.rwfree);
@@ -109,10 +126,23 @@
   gCalls.clear();
   VkeShellPlatformIdSet(0);  // the teardown path
   VkeShellQuit();
-  ASSERT_EQ(Count("quit"), SHELL_MODULE_QTY);
-  for (int i = 0; i < SHELL_MODULE_QTY; ++i)
-    EXPECT_EQ(gCalls[i], "quit" + std::to_string(SHELL_MODULE_QTY - i));
+  EXPECT_TRUE(CallsAre({{"quit", SHELL_MODULE_QTY, 1}}));
   EXPECT_FALSE(RtCharsetHostIsOpen());
+}
+
+TEST_F(ShellTest, ShutdownNearEitherEndOfTheTableStopsThere) {
+  for (int last : {1, 2, SHELL_MODULE_QTY - 1}) {
+    SCOPED_TRACE("shutdown at boot" + std::to_string(last));
+    VkeShellClear();
+    gCalls.clear();
+    gShutdownAtBoot = last;
+    ShellBoot();
+    EXPECT_EQ(VkeShellModeGet(), SHELL_MODE_SHUTDOWN);
+    EXPECT_TRUE(CallsAre({{"boot", 1, last}}));
+    gCalls.clear();
+    ShellQuit();  // the modules that never booted are quit too
+    EXPECT_TRUE(CallsAre({{"quit", SHELL_MODULE_QTY, 1}}));
+  }
 }
 
 TEST_F(ShellTest, CharsetFailureStopsBootBeforeAnyModule) {
@@ -121,7 +151,7 @@
   EXPECT_EQ(VkeShellModeGet(), SHELL_MODE_SHUTDOWN);
   EXPECT_TRUE(gCalls.empty());
   ShellQuit();  // quits every module even so, and closing the charset is safe
-  EXPECT_EQ(Count("quit"), SHELL_MODULE_QTY);
+  EXPECT_TRUE(CallsAre({{"quit", SHELL_MODULE_QTY, 1}}));
 }
 
 TEST_F(ShellTest, FrameModesDecideRefreshesAndWhetherTheLoopGoesOn) {
@@ -158,7 +188,8 @@
   static int frames;
   frames = 0;
   static const MainFrameOps_ ops = {CountClock, CountWorld, [] {
-                                      if (++frames == 5) VkeShellShutdown();
+                                      gCalls.push_back("frame" + std::to_string(++frames));
+                                      if (frames == 5) VkeShellShutdown();
                                     }};
   MainFrameOpsSet(&ops);
   VkeShellPlatformIdSet(0);
@@ -171,8 +202,10 @@
   VkiWorldMbrSet(root);
   MainEntry();
   EXPECT_EQ(frames, 5);
-  EXPECT_EQ(Count("boot"), SHELL_MODULE_QTY);
-  EXPECT_EQ(Count("quit"), SHELL_MODULE_QTY);
+  EXPECT_TRUE(CallsAre({{"boot", 1, SHELL_MODULE_QTY},
+                        {"reg", 1, SHELL_MODULE_QTY},
+                        {"frame", 1, 5},
+                        {"quit", SHELL_MODULE_QTY, 1}}));
 }
 
 struct ConsoleReset {};
@@ -223,11 +256,21 @@
   gCalls.clear();
   VkeShellScriptEngineRestart();
   VkeShellScriptEngineRestart();
-  EXPECT_EQ(Count("reg"), 0);  // nothing happens until the next system refresh
+  EXPECT_TRUE(gCalls.empty());  // nothing happens until the next system refresh
   VkeShellSysRefresh();
-  EXPECT_EQ(Count("reg"), SHELL_MODULE_QTY);
+  EXPECT_TRUE(CallsAre({{"reg", 1, SHELL_MODULE_QTY}}));
+  VkeShellSysRefresh();  // no request is left
+  EXPECT_TRUE(CallsAre({{"reg", 1, SHELL_MODULE_QTY}}));
+}
+
+TEST_F(ShellTest, RestartsInSeparateFramesReRegisterEachTime) {
+  ShellBoot();
+  gCalls.clear();
+  VkeShellScriptEngineRestart();
   VkeShellSysRefresh();
-  EXPECT_EQ(Count("reg"), SHELL_MODULE_QTY);
+  VkeShellScriptEngineRestart();
+  VkeShellSysRefresh();
+  EXPECT_TRUE(CallsAre({{"reg", 1, SHELL_MODULE_QTY}, {"reg", 1, SHELL_MODULE_QTY}}));
 }
 
 TEST_F(ShellTest, PlatformIdsAndNames) {
